Collapsing and reopening a pane goes wrong once a split view has more than two panes. Collapsing a pane next to one that is already closed pushes that closed pane open. Reopening a pane leaves it shut or too small when the pane beside it has no room to spare, even though another pane has plenty. Also, a pane closed by moving its divider in code does not come back at the size it had. Closed panes should stay closed while another pane is open, and reopening should restore the earlier size whenever the panes together have room.

The collapse code treats the splitter as if it had two panes. applyCollapse picks a single neighbour, which is the next pane or, for the last pane, the previous one, and all the space moves between those two entries of the size list. With two panes that is the whole story. With three or more, the neighbour may be closed or already at its minimum, and nothing looks any further.

Collapsing shows the first fault. With sizes 200, 0 and 600, where the middle pane is already closed, collapsing the first pane adds its 200 to the middle entry. The list handed to setSizes is then 0, 200 and 600, so closing one pane opens another that the user had closed. The result I want is 0, 0 and 800, with the space going to the pane that is actually open.

Reopening shows the second fault. Suppose the sizes are 0, 350 and 450, the first pane remembers 200, and the other two have minimums of 300 and 100. The present code asks only the second pane, which can spare 50, so the list becomes 50, 300 and 450. The third pane has 350 above its minimum and is never asked. If the middle pane is closed instead, it gives 0 and the pane being reopened gets a requested size of 0.

The natural fix is to replace the single neighbour with an order of panes to try. I build it by distance from the pane in question, and at equal distance the pane after it comes before the pane ahead of it. For pane 1 of four the order is 2, 0, 3. The first entry is always the pane the present code would pick, including the previous pane when the last one is collapsed, so two-pane splits keep trading with the same partner.

I considered spreading the space over all open panes in proportion to their sizes. That would resize panes far from the one being toggled, and the existing comment in the collapse branch makes a point of not disturbing other panes. Going outward from the toggled pane touches as few panes as possible and reaches further only when the nearer ones cannot help.

For collapsing, one receiver is enough, because an open pane can take any amount. I take the first pane in the order whose size is above 0. If no other pane is open, the space still has to go somewhere, so I fall back on the first pane in the order, which then opens. That is what happens today in that situation, and the alternative would be a size list of nothing but zeros.

For reopening, one giver may not be enough, so I walk the order and take from each pane what it has above its floor until the wanted size is collected. The wanted size keeps its present definition, the larger of the remembered size and the pane's own minimum. In the example with 0, 350 and 450, the second pane gives 50, the third gives 150, and the list becomes 200, 300 and 300. A closed pane is below its floor, so its share is clamped to 0 and it stays closed.

The floor needs one small correction. The present formula lets a pane with a minimum of 0 give everything it has, which leaves it at 0, and size 0 is what a collapsed pane has. If such a pane holds 150 and the pane being reopened wants 200, reopening one pane empties the other. I therefore use the larger of 1 and the minimum as the floor, so the giving pane keeps a size of 1. For any pane with a minimum of at least 1, this is the same value as before.

The present code also covers a neighbour that has no entry in m_rules by using the minimum of the pane being reopened. I keep that fallback when computing the floors, now applied to every index past the end of m_rules. It costs nothing, and dropping it would turn a tolerated situation into an out-of-range read.

When all the panes together cannot supply the wanted size, the pane gets what there is, as it does now. I do not add a rule that refuses to open it. QSplitter applies its own minimum sizes when it receives the list, and callers that ask for a pane to open probably prefer a tight layout to a request that is ignored. The calls to setSizes and save at the end of applyCollapse stay as they are, so the saved state keeps its format.

The last gap lies in setPositionOfDividerAtIndex. It calls moveSplitter and saves, but a divider moved to the edge can close a collapsible pane, and the size that pane had is not recorded. Take a pane of 250 with a minimum of 100 that has never been collapsed before. Moving its divider to 0 closes it, and a later reopen asks for only 100. If it was collapsed earlier at some other size, the reopen uses that stale size instead.

I can close this gap by reading the sizes before and after the move. Any pane that goes from above 0 to exactly 0 gets its earlier size stored in sizeBeforeCollapse, so the pane in that example asks for 250 when it reopens. I check all the panes and not just the one before the divider, because a divider can also close the pane after it, and a long move may push through more than one. Panes that were at 0 before the move keep whatever they already remember.

The two new steps for collecting and handing over space work on plain lists of sizes, so they can be free functions beside framesKey and need no new member. The minimums come from m_rules, and applyCollapse can turn them into a list of floors before passing them on. The main window and the split view controller toggle panes by index through the existing methods, and their calls keep the same form. What they notice is which panes give or receive the space, and the size at which a pane comes back.

Tests should use three panes with known sizes. One should collapse the first pane while the middle one is closed, and check that the middle stays at 0. A second should reopen a pane beside one at its minimum, and check that the far pane supplies the difference while the near one keeps its minimum. A third should close a collapsible pane through setPositionOfDividerAtIndex, reopen it, and expect the original size. A two-pane round trip is worth keeping next to them, since the order must not change its result.

@@ -1,9 +1,9 @@
 /*
  * Adds collapse rules and saved sizes to QSplitter. m_rules runs parallel to the splitter's panes
  * by index, so panes must come and go through insertArrangedSubview and removeArrangedSubview.
- * Collapsing moves a pane's size to a neighbour and remembers it for the way back. Divider moves
- * and collapses end in save, which writes the splitter's state as Base64 text once an autosave
- * name is set.
+ * Collapsing moves a pane's size to the nearest open pane and remembers it for the way back;
+ * reopening collects that size from the nearest panes with room to spare. Divider moves and
+ * collapses end in save, which writes the splitter's state as Base64 text once an autosave name is set.
  */
 #include "platform/ui/views/SplitView.h"
 
@@ -14,6 +14,41 @@
 namespace qv {
 
 namespace {
+
+// The panes that may trade space with the one at `index`, nearest first; at equal distance the pane
+// after it comes before the pane ahead of it. For pane 1 of four: 2, 0, 3.
+QList<int> tradingOrder(int index, int count)
+{
+    QList<int> order;
+    for (int distance = 1; distance < count; ++distance) {
+        if (index + distance < count)
+            order.append(index + distance);
+        if (index - distance >= 0)
+            order.append(index - distance);
+    }
+    return order;
+}
+
+// The pane that gets the space of a collapsing one: the first open pane of `order`. When none is
+// open, the first pane of all, which then opens, as something has to fill the splitter.
+int receivingPane(const QList<int>& sizes, const QList<int>& order)
+{
+    const auto open = std::find_if(order.begin(), order.end(), [&sizes](int pane) { return sizes[pane] > 0; });
+    return open != order.end() ? *open : order.first();
+}
+
+// Takes up to `wanted` from the panes of `order` in turn, none below its entry in `floors`, and
+// answers how much came together. A closed pane is below its floor already and gives nothing.
+int takeSpace(QList<int>& sizes, const QList<int>& order, const QList<int>& floors, int wanted)
+{
+    int taken = 0;
+    for (const int pane : order) {
+        const int share = std::clamp(sizes[pane] - floors[pane], 0, wanted - taken);
+        sizes[pane] -= share;
+        taken += share;
+    }
+    return taken;
+}
 
 QString framesKey(const QString& name)
 {
@@ -110,25 +145,30 @@
 
 void SplitView::applyCollapse(QList<int> current, int index, bool collapsed)
 {
-    // The neighbour that gives or takes the space: the next pane, or the previous one for the last.
-    const int neighbour = index + 1 < current.size() ? index + 1 : index - 1;
-    // A lone pane has no neighbour to trade space with, so nothing changes.
-    if (neighbour < 0)
+    // Starts with the next pane, or with the previous one for the last.
+    const QList<int> order = tradingOrder(index, int(current.size()));
+    // A lone pane has no other to trade space with, so nothing changes.
+    if (order.isEmpty())
         return;
     if (collapsed) {
         // With sizes 200 and 600, collapsing the first remembers 200 and gives 0 and 800; the
         // total stays the same, so other panes are not disturbed.
         m_rules[index].sizeBeforeCollapse = current[index];
-        current[neighbour] += current[index];
+        // Closed panes are passed over, since any size above 0 would open them: collapsing the
+        // first of 200, 0 and 600 gives 0, 0 and 800.
+        current[receivingPane(current, order)] += current[index];
         current[index] = 0;
     } else {
         const int wanted = std::max(m_rules[index].sizeBeforeCollapse, m_rules[index].minimumThickness);
-        // The neighbour gives only what it has above its own minimum. To reopen a pane of 200
-        // beside one of 800, a neighbour minimum of 300 allows the full 200, but a minimum of 700
-        // allows only 100.
-        const int taken = std::min(wanted, std::max(0, current[neighbour] - m_rules[neighbour < m_rules.size() ? neighbour : index].minimumThickness));
+        // A pane gives only what it has above its own minimum, and keeps at least 1, since size 0
+        // would mean collapsed. A pane without rules goes by the minimum of the one reopening.
+        QList<int> floors;
+        for (int i = 0; i < current.size(); ++i)
+            floors.append(std::max(1, m_rules[i < m_rules.size() ? i : index].minimumThickness));
+        // To reopen a pane of 200 before panes of 350 and 450 with minimums of 300 and 100, the
+        // first of them gives 50 and the second the other 150.
+        const int taken = takeSpace(current, order, floors, wanted);
         current[index] = taken;
-        current[neighbour] -= taken;
     }
     setSizes(current);
     save();
@@ -147,9 +187,17 @@
 
 void SplitView::setPositionOfDividerAtIndex(int position, int index)
 {
+    const QList<int> before = sizes();
     // QSplitter numbers a handle by the pane after it, so divider 0 is handle 1. It moves to the
     // nearest position the panes' limits allow.
     moveSplitter(position, index + 1);
+    // A divider moved to the edge closes a collapsible pane just as collapsing does, so the size the
+    // pane had is remembered here too. A pane that was closed before keeps what it remembers.
+    const QList<int> after = sizes();
+    for (int i = 0; i < after.size() && i < m_rules.size(); ++i) {
+        if (before[i] > 0 && after[i] == 0)
+            m_rules[i].sizeBeforeCollapse = before[i];
+    }
     save();
 }
 
